Broaden the checks of the part previews. At present they read only the flower preview, and only its case without flower items. The direct composition test stamps one fully opaque part over a frame. The leaf preview, a part stamped by the window, a part composed over the plain background colour, masked-out pixels and the unstamped choice should be pinned down as well. The empty-name test should also show that both previews and the file name line stay as they were. Otherwise a swapped slot or a half-finished redraw could pass unnoticed. All existing checks must stay.

The preview tests share a fixture that starts the program, names the current tree and offers `SolidPart`, an opaque part of one colour without jitter. The window has two previews, one for the flower and one for the leaf, and `ShowCurrentTree` redraws both of them together with the two name lines. The checks I see here look at `HanaDisplay` only, so a mistake in the leaf half of that function would go through.

The flower test also exercises just one side of its condition. With `previewTransparent` at 0 and the background set to 0x10, 0x20, 0x30, it expects 0x302010 in the middle of the display, which is the bare colour. A preview that never stamped any part at all would satisfy that expectation equally well. What is missing is the opposite case, where the tree does have items and the middle must stop being the bare background.

`PartSitsInTheMiddleOfTheFrame` does check stamping, but it calls `ComposeOnFrame` directly with `StampChoice::Stamp` and a mask filled with 255. Its corner pixels fix the position well. They say nothing about `ComposeOnColour`, about `StampChoice::Skip`, or about a mask that lets the ground through. The header promises that the colour or the frame shows wherever the part does not cover, and that promise deserves its own test.

The empty-name test is thin for a similar reason. It clears the name, expects -1 and reads the name line, which still says "old". The contract of `ShowCurrentTree` is that nothing is redrawn in this case. If the function drew the previews first and only then noticed the empty name, the present test would still pass, because the tree in it is given no parts and the displays are not compared.

For the two previews I want one set of checks run for each slot, not a flower test with a copied leaf test beside it. A value-parameterised suite over `PartSlot` does this, and a failing case then carries the name Hana or Happa. A loop inside a single test would be shorter, but the second slot would then start from the settings and surfaces the first one left behind. With parameters, each slot gets a freshly started window.

Both slots hold a part in that suite, yet only one slot at a time is marked as having items. That arrangement is what catches a swap. If the leaf preview followed `hasHanaItem`, the Happa case would find the leaf bare and the Hana case would find it stamped, and both cases would fail. Filling only the slot under test would hide such an error from the Hana case, since the other display would have nothing to draw in any case.

As the reference for the bare frame I take the middle colour that the display shows right after start, before the tree is drawn. At that point the display has been created with its frame picture, and no tree file has been loaded. Comparing the display with itself avoids assumptions about how the skin's frame picture is scaled to the display's rectangle. The existing flower test keeps its direct comparison with the frame picture, so that link is still checked too.

The expected values are easy to follow for the plain background. With no items, both middles must be 0x302010. Once the slot under test has items, its middle must differ from 0x302010 while the other middle stays at 0x302010. I assert a difference and not the exact part colour 0x00C000, as the existing pixel checks do, because the colour shift and the alpha arithmetic of the stamp may round a channel.

For the mask I need a part that covers only half of its rectangle. The mask has one byte per pixel in rows exactly as wide as the picture, so clearing every index whose remainder by the width is below half the width masks out the left half. The vertical order of the rows does not matter for this, because every row is treated alike. A hole in the upper or lower half would make the test depend on the bottom-up order for no gain.

Take the 40 x 30 part with its left half masked. Over the colour 0x302010 the result is 40 x 30, pixel (10, 15) must be 0x302010 and pixel (30, 15) must not be. In the middle of the 100 x 80 frame the part starts at column 30 and row 25, so the same two places land on (40, 40) and (60, 40). The first must keep the frame's 0x402000 and the second must not. Today no check gives either answer, as the part in the position test is opaque throughout.

These points lie ten columns away from the edge of the mask and well inside the part. I choose them deliberately, because the stamp leaves out the part's top row and right column, as the comment in the position test explains. The exact border is already pinned there for the frame. Repeating it for `ComposeOnColour` would assume that both functions treat the edge alike, and the header does not spell that out.

For `StampChoice::Skip` I compare whole pictures. Over the colour the result must equal a solid 40 x 30 image of 0x302010, and over the frame it must equal the frame itself. Converting both sides with `ToQImage` and using Qt's own comparison covers size and pixels at once, and it ignores the padding bytes at the row ends. Sampling a few points would be weaker here, since the claim is that the part leaves no trace anywhere.

The empty-name test gets parts in both slots with items, so a redraw would have something visible to draw. I take deep copies of the two surfaces before the call, so later painting cannot reach them, and compare afterwards. The file name line is set to "old.KI" first. The tree in this fixture is not read from a file, so its `fileName` should be empty, and a wrongly redrawn line would most likely lose that text.

Some shared pieces follow from this. Reading an `MImage` pixel moves out of the `at` lambda into the fixture, because the mask test needs the same read, and `at` keeps its name and its results, so the position checks stay as written. The four settings assignments for the plain background become one helper used by the old flower test and the new suite. The program itself does not change; the new expectations rest on its documented behaviour, and the leaf preview very probably follows the same path as the flower preview.

@@ -104,6 +104,22 @@
 
     MTree& tree() { return window->CurrentTree(); }
 
+    // The previews stand on the plain colour 0x302010 (0x00BBGGRR) instead of their frames.
+    static void UsePlainBackground()
+    {
+        InitInfo().previewTransparent = 0;
+        InitInfo().backRed = 0x10;
+        InitInfo().backGreen = 0x20;
+        InitInfo().backBlue = 0x30;
+    }
+
+    // The colour of a raster pixel as 0x00BBGGRR, y counted from the top.
+    static std::uint32_t PixelOf(const MImage& image, int x, int y)
+    {
+        const std::uint8_t* p = image.pixels.data.get() + image.PixelOffset(x, y);
+        return static_cast<std::uint32_t>(p[2]) | p[1] << 8 | p[0] << 16;
+    }
+
     // An opaque part of one colour, its root at the top-left corner, without colour jitter.
     static MPartImage SolidPart(int w, int h, std::uint32_t colour)
     {
@@ -114,6 +130,48 @@
         part.brightJitter = part.hueJitter = part.satJitter = 0;
         return part;
     }
+
+    // A SolidPart whose left half is masked out.
+    static MPartImage RightHalfPart(int w, int h, std::uint32_t colour)
+    {
+        MPartImage half = SolidPart(w, h, colour);
+        for (int i = 0; i < w * h; ++i) {
+            if (i % w < w / 2) {
+                half.mask.data[i] = 0;
+            }
+        }
+        return half;
+    }
+};
+
+// Each case runs for the flower and for the leaf preview; both slots hold a part, no items yet.
+class EitherPreviewTest : public PartPreviewsTest, public ::testing::WithParamInterface<PartSlot> {
+protected:
+    void SetUp() override
+    {
+        PartPreviewsTest::SetUp();
+        tree().hanaPart.push_back(SolidPart(40, 30, 0x00C000));
+        tree().happaPart.push_back(SolidPart(40, 30, 0x00C000));
+        tree().hasHanaItem = tree().hasHappaItem = 0;
+    }
+
+    static PartSlot Other()
+    {
+        return GetParam() == PartSlot::Hana ? PartSlot::Happa : PartSlot::Hana;
+    }
+
+    void GiveItems(PartSlot slot)
+    {
+        (slot == PartSlot::Hana ? tree().hasHanaItem : tree().hasHappaItem) = 1;
+    }
+
+    // The colour in the middle of what the slot's preview shows.
+    std::uint32_t MiddleColour(PartSlot slot)
+    {
+        const QImage& s = slot == PartSlot::Hana ? window->HanaDisplay().Surface()
+                                                 : window->HappaDisplay().Surface();
+        return ColourAt(s, s.width() / 2, s.height() / 2);
+    }
 };
 
 TEST_F(PartPreviewsTest, PartSitsInTheMiddleOfTheFrame)
@@ -123,10 +181,7 @@
     MImage work;
     ComposeOnFrame(part, frame, work, StampChoice::Stamp);
     ASSERT_EQ(work.width, 100);
-    auto at = [&](int x, int y) {
-        const std::uint8_t* p = work.pixels.data.get() + work.PixelOffset(x, y);
-        return static_cast<std::uint32_t>(p[2]) | p[1] << 8 | p[0] << 16;
-    };
+    auto at = [&](int x, int y) { return PixelOf(work, x, y); };
     // The part's top-left pixel lands on (30, 25); the stamp's frame is one row and one column
     // smaller than the part (its size is the corners' spread, not plus one), so the part's top
     // row and right column are not drawn: it covers columns 30..68 and rows 26..54.
@@ -139,6 +194,35 @@
     EXPECT_EQ(at(68, 55), 0x402000u);
 }
 
+TEST_F(PartPreviewsTest, MaskedOutPixelsShowTheColourOrTheFrame)
+{
+    const MPartImage part = RightHalfPart(40, 30, 0x00C000);
+    MImage work;
+    ComposeOnColour(part, work, 0x302010, StampChoice::Stamp);
+    ASSERT_EQ(work.width, 40);
+    ASSERT_EQ(work.height, 30);
+    EXPECT_EQ(PixelOf(work, 10, 15), 0x302010u);
+    EXPECT_NE(PixelOf(work, 30, 15), 0x302010u);
+
+    // The same two places of the part, which starts at (30, 25) in the frame.
+    ComposeOnFrame(part, SolidImage(100, 80, 0x402000), work, StampChoice::Stamp);
+    ASSERT_EQ(work.width, 100);
+    ASSERT_EQ(work.height, 80);
+    EXPECT_EQ(PixelOf(work, 40, 40), 0x402000u);
+    EXPECT_NE(PixelOf(work, 60, 40), 0x402000u);
+}
+
+TEST_F(PartPreviewsTest, SkippedPartLeavesNoTrace)
+{
+    const MPartImage part = SolidPart(40, 30, 0x00C000);
+    const MImage frame = SolidImage(100, 80, 0x402000);
+    MImage work;
+    ComposeOnColour(part, work, 0x302010, StampChoice::Skip);
+    EXPECT_TRUE(ToQImage(work) == ToQImage(SolidImage(40, 30, 0x302010)));
+    ComposeOnFrame(part, frame, work, StampChoice::Skip);
+    EXPECT_TRUE(ToQImage(work) == ToQImage(frame));
+}
+
 TEST_F(PartPreviewsTest, WithoutFlowerItemsTheFrameOrTheColourShowsAlone)
 {
     tree().hanaPart.push_back(SolidPart(40, 30, 0x00C000));
@@ -151,10 +235,7 @@
     EXPECT_EQ(ColourAt(s, cx, cy),
               ColourAt(frame, cx * frame.width() / s.width(), cy * frame.height() / s.height()));
 
-    InitInfo().previewTransparent = 0;
-    InitInfo().backRed = 0x10;
-    InitInfo().backGreen = 0x20;
-    InitInfo().backBlue = 0x30;
+    UsePlainBackground();
     window->ShowCurrentTree();
     // A rectangle of the part's size in the background colour, centred on the frame.
     EXPECT_EQ(ColourAt(window->HanaDisplay().Surface(), cx, cy), 0x302010u);
@@ -163,9 +244,52 @@
 TEST_F(PartPreviewsTest, EmptyNameChangesNothing)
 {
     window->KiNameDisplay().SetText("old");
+    window->KiFileNameDisplay().SetText("old.KI");
+    // Parts that a redraw would show.
+    tree().hanaPart.push_back(SolidPart(40, 30, 0x00C000));
+    tree().happaPart.push_back(SolidPart(40, 30, 0x00C000));
+    tree().hasHanaItem = tree().hasHappaItem = 1;
+    const QImage hana = window->HanaDisplay().Surface().copy();
+    const QImage happa = window->HappaDisplay().Surface().copy();
     tree().name.clear();
     EXPECT_EQ(window->ShowCurrentTree(), -1);
     EXPECT_EQ(window->KiNameDisplay().Text(), "old");
-}
+    EXPECT_EQ(window->KiFileNameDisplay().Text(), "old.KI");
+    EXPECT_TRUE(window->HanaDisplay().Surface() == hana);
+    EXPECT_TRUE(window->HappaDisplay().Surface() == happa);
+}
+
+TEST_P(EitherPreviewTest, OnlyThePartWithItemsIsStampedOnItsFrame)
+{
+    const std::uint32_t bare = MiddleColour(GetParam());
+    const std::uint32_t otherBare = MiddleColour(Other());
+    EXPECT_EQ(window->ShowCurrentTree(), 0);
+    EXPECT_EQ(MiddleColour(GetParam()), bare);
+    EXPECT_EQ(MiddleColour(Other()), otherBare);
+
+    GiveItems(GetParam());
+    EXPECT_EQ(window->ShowCurrentTree(), 0);
+    EXPECT_NE(MiddleColour(GetParam()), bare);
+    EXPECT_EQ(MiddleColour(Other()), otherBare);
+}
+
+TEST_P(EitherPreviewTest, OnlyThePartWithItemsIsStampedOnThePlainColour)
+{
+    UsePlainBackground();
+    EXPECT_EQ(window->ShowCurrentTree(), 0);
+    EXPECT_EQ(MiddleColour(GetParam()), 0x302010u);
+    EXPECT_EQ(MiddleColour(Other()), 0x302010u);
+
+    GiveItems(GetParam());
+    EXPECT_EQ(window->ShowCurrentTree(), 0);
+    EXPECT_NE(MiddleColour(GetParam()), 0x302010u);
+    EXPECT_EQ(MiddleColour(Other()), 0x302010u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Previews, EitherPreviewTest,
+                         ::testing::Values(PartSlot::Hana, PartSlot::Happa),
+                         [](const ::testing::TestParamInfo<PartSlot>& slot) {
+                             return std::string(slot.param == PartSlot::Hana ? "Hana" : "Happa");
+                         });
 
 }  // namespace
